The origin registry in the documents area is shared by every provider, and when it is full the oldest key goes, whoever it belongs to. A provider opened under very many scopes can therefore push out the key of a provider that holds just one. That provider's origin then stops resolving until it is issued again. When the registry overflows, the provider holding the most keys should give up its own oldest key, and the oldest key overall should go when several hold equally many. The total limit and what a lone provider sees should stay as they are.

The registry is one deque of `OriginEntry` values, oldest first, and `document_origin` appends to it whenever it derives a key that is not there yet. When `r.entries.size() >= kMaxOriginEntries`, it calls `pop_front()` before the append. That choice looks only at position. It ignores `OriginEntry::provider`, although the entry carries it.

A key is derived from the salt, the provider and the scope, so a provider gets a separate entry for every scope it is used with. The number of entries per provider can therefore be very uneven. A provider used in a single scope sits in the deque once, and it is the first to go if it was issued early, even when nearly all the other entries belong to one busy provider. The document server resolves a host through `lookup_origin_provider`, so a key that is pushed out means that its page probably can no longer load anything from that origin until `document_origin` registers it again.

Take `kMaxOriginEntries` at its value of 1024, and suppose provider "q" is issued one origin first, after which provider "p" is issued origins for 1024 different scopes. At the last of these the deque holds 1024 entries, so `pop_front()` removes the entry for "q", and its lookup gives `std::nullopt`. Under the new rule "p" counts 1024 entries and "q" counts 1 once the new key is in. The size of 1025 exceeds the limit, the highest count is 1024, and the first entry whose provider has that count is the oldest one of "p". That entry goes, and "q" keeps resolving.

A fixed quota per provider would also protect the small holders, but it needs a number that nothing in this code suggests, and it would refuse or drop keys while the registry still has room. Moving a key to the back whenever it is used would not solve the problem either, because a page that stays open quietly could still lose its only key to a busy neighbour. It would also go against the comment in `document_origin`, which deliberately ties eviction to the first issue and not to the last use. Choosing the largest holder needs no new limit and acts only on overflow.

To choose that holder I keep a count per provider in the registry, in a map called `held` next to `entries`. Counting afresh at each overflow would work too, but a full registry overflows on every new key, and a temporary map each time seems wasteful. The price is that the two containers must agree. Each place that changes `entries` therefore has to change `held` under the same lock: `add_entry`, `drop_surplus_entry`, `forget_provider_origins` and `clear_origin_registry`.

The order of the two steps in `document_origin` matters. I append first and evict afterwards, so the condition becomes `r.entries.size() > kMaxOriginEntries`. If two providers hold 512 entries each and one of them asks for another scope, it already counts 513 when the victim is chosen, so it gives up one of its own. With the old order the counts would be tied at that moment, and the other provider could lose an entry although it had asked for nothing. The deque holds one entry too many for a moment, but only while the mutex is held.

The new key must never be the one that goes. If its provider has the highest count and that count is above 1, an older entry of the same provider comes earlier in the deque and is found first. If the highest count is 1, every entry qualifies and the search stops at the front. That second case is also the tie rule: among equally large holders the oldest entry overall goes, which is what `pop_front()` did. Because `held` mirrors `entries`, the search always ends at a real entry.

`forget_provider_origins` has to drop the count together with the entries. A leftover count would make a removed provider look like the largest holder, and then the search in `drop_surplus_entry` could run off the end of the deque. A provider without a count has no entries, so the function can return early in that case. If the provider is issued an origin later, its count starts again at 1. `clear_origin_registry` empties both containers for the same reason.

With a single provider nothing changes. After 1025 different scopes for "p", the present code drops the first scope, and the new code drops the same one, since "p" is the only holder and its first entry is at the front. The header sums the policy up as oldest dropped first. That stays exact within the provider that gives up a key, though across providers it is now coarser than the behaviour.

A test should issue "q" once, then 1024 scopes for "p", and check that the key of "q" still resolves while the first key of "p" does not. A second should fill the registry with 1024 providers of one scope each, add one more, and expect the very first to be gone. A third should forget a large provider and then fill the registry again, which would expose a count that was left behind. The extra cost is a pass over the counts and a partial search of the deque per overflow, which seems acceptable beside the `std::any_of` scan that every call already makes.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/sha256.h"
 #include "core/text.h"
@@ -25,6 +28,9 @@
 struct OriginRegistry {
   std::mutex mutex;  // a leaf
   std::deque<OriginEntry> entries;  // oldest first
+  // How many entries each provider has. It mirrors `entries`: whoever changes one changes the
+  // other under the same lock, and a provider without entries is not listed.
+  std::map<std::string, size_t, std::less<>> held;
 };
 OriginRegistry& registry() {
   static auto* r = new OriginRegistry();  // gateway threads may read it during exit
@@ -33,6 +39,27 @@
 
 bool is_lower_hex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Appends an entry and counts it for its provider. The caller holds the registry's mutex.
+void add_entry(OriginRegistry& r, OriginEntry entry) {
+  ++r.held[entry.provider];
+  r.entries.push_back(std::move(entry));
+}
+
+// Removes the oldest entry of the provider that has the most, so a provider used in very many
+// scopes pushes out its own keys and not the only key of another. Among providers with equally
+// many, the oldest entry of them all goes. The caller holds the registry's mutex, and the
+// registry is not empty.
+void drop_surplus_entry(OriginRegistry& r) {
+  size_t most = 0;
+  for (const auto& [provider, count] : r.held) most = std::max(most, count);
+  // Every count belongs to entries that exist, so the search always ends at one.
+  auto victim = std::find_if(r.entries.begin(), r.entries.end(),
+                             [&](const OriginEntry& e) { return r.held.find(e.provider)->second == most; });
+  auto holder = r.held.find(victim->provider);
+  if (--holder->second == 0) r.held.erase(holder);
+  r.entries.erase(victim);
 }
 
 std::string origin_of(char prefix, std::string_view gateway_url, std::string_view key) {
@@ -78,10 +105,13 @@
     // issue, not the last use.
     bool known = std::any_of(r.entries.begin(), r.entries.end(), [&](const OriginEntry& e) { return e.key == key; });
     if (!known) {
+      // The new key is added before another is dropped, so it already counts for its provider
+      // when the largest holder is chosen. It is never the one to go: an older entry always
+      // comes before it in the search.
+      add_entry(r, {key, std::string(provider_id)});
       // The key pushed out still parses as a host, but its lookup gives nothing until
       // document_origin registers it again.
-      if (r.entries.size() >= kMaxOriginEntries) r.entries.pop_front();
-      r.entries.push_back({key, std::string(provider_id)});
+      if (r.entries.size() > kMaxOriginEntries) drop_surplus_entry(r);
     }
   }
   return origin_of('d', gateway_url, key);
@@ -106,14 +136,19 @@
 void forget_provider_origins(std::string_view provider_id) {
   OriginRegistry& r = registry();
   std::lock_guard lock(r.mutex);
-  // One provider can have many entries, one for each scope, so all of them are removed.
+  auto holder = r.held.find(provider_id);
+  if (holder == r.held.end()) return;  // no count, so no entries either
+  // One provider can have many entries, one for each scope, so all of them are removed, and the
+  // count goes with them.
   std::erase_if(r.entries, [&](const OriginEntry& e) { return e.provider == provider_id; });
+  r.held.erase(holder);
 }
 
 void clear_origin_registry() {
   OriginRegistry& r = registry();
   std::lock_guard lock(r.mutex);
   r.entries.clear();
+  r.held.clear();
 }
 
 std::optional<DocumentHost> parse_document_host(std::string_view gateway_url, std::string_view host) {
